The ConnectionType tests check auto-negotiation (type 0) only against a far end that offers all four modes, so type 0 is only ever seen to settle on 100 Mb/s full duplex. A driver that assumed that result instead of following the PHY would still pass. Add cases for the 1378-model PHY in which the link partner offers only 10 Mb/s modes, or only 100 Mb/s half duplex with or without 10 Mb/s half duplex. They should check that the driver programs the PHY as usual and reports the slower link. Existing cases keep their expectations.

Each ConnectionCase row gives a ConnectionType, the values expected in PHY registers 4 and 0, and the link that should result. Types 1 to 4 each ask for one mode, so between them their rows cover all four. Type 0 is the one that leaves the choice to auto-negotiation, and it has a single row: 0x01e1, 0x1000, LinkMode::k100Full and 2000000. The slower modes are therefore reached only when the driver itself asked for them.

The cause is the far end. PortWith takes a PHY and a ConnectionType and calls AddPort, which cables the board to a simulated station. That station is a sim::FrameEndpoint, whose advertised abilities default to sim::kAll4Modes. Nothing in PortWith lets a test choose otherwise, so the best common mode is always 100 Mb/s full duplex. Type 0 and type 4 then expect the same mode, speed and duplex, and a driver that programmed the PHY for type 0 as usual but took the resulting link as fixed 100 full would satisfy the type 0 row.

The simulation already has what is needed. SimFarEnd exposes its endpoint, and set_advertised changes what that endpoint offers. I give PortWith an optional third argument holding the partner's abilities, with sim::kAll4Modes as the default, so every call with two arguments keeps its meaning. The cast from FarEnd to SimFarEnd is sound here because these tests run on a simulated board, whose far end is a simulated station.

set_advertised only stores the value and clears any forced mode; it does not tell the board. The ports are documented to run their link logic again from PeerChanged, which plugging a cable triggers. So I unplug the wire, change the abilities and plug it in again, all before the driver is initialized. The driver's own PHY reset would probably make the board negotiate afresh anyway, but I prefer not to rest the test on that. The replug happens only for a limited partner, so the existing ports come up through the same sequence as today.

For the cases themselves I considered a separate test class, but it would repeat the body of ProgramsThePhyAndFollowsTheLinkIntoCsr6 almost word for word. What varies is one more input, so a trailing partner field in ConnectionCase is enough. Its default member initializer lets the five present rows stay as they are written. A second instantiation of the same suite, named LimitedPartners, holds the new rows, and the existing test names under Types do not change.

Take a type 0 port whose partner offers 0x0020, which is 10 Mb/s half duplex alone. Under the present lines this situation cannot be expressed, and type 0 always expects k100Full at 2000000. With the new row, registers 4 and 0 must still read 0x01e1 and 0x1000, because the driver's offer does not depend on the partner, while the expected link is k10Half at 100000. With 0x00a0 the partner offers both half-duplex modes, and the expected link is k100Half at 1000000.

Two of the five rows offer a pair of modes, 0x0060 and 0x00a0, so they also pin down that the better common mode wins and not merely the only one. I leave out a set that mixes 10 full with 100 half, since its expectation would rest on a ranking that the header describes only as the best mode. I also leave out a partner with a forced mode: that is parallel detection rather than negotiation, and how the driver treats it still has to be checked.

The expected speeds and duplex flags for each mode are the ones that the rows for types 1 to 3 already use, so the new rows invent no figures. What they add is the demand that the driver reach those figures from the PHY's report, with the ConnectionType giving no hint. Two comments need care: the one above ConnectionCase speaks of one row per ConnectionType, which stops being true, and the one above the Types suite should say that its partner offers all four modes.

@@ -1,5 +1,6 @@
-// PHY detection and set-up, each ConnectionType with and without a PHY, and
-// link changes as NDIS sees them.
+// PHY detection and set-up, each ConnectionType with and without a PHY,
+// auto-negotiation with a partner that offers fewer modes, and link changes
+// as NDIS sees them.
 #include "driver_fixture.h"
 
 namespace trx_test {
@@ -13,13 +14,20 @@
 class PhyLinkTest : public DriverTest {
  protected:
   // The keyword is set before anything reads it, so call this before Initialize or BringUp. The
-  // revision is fixed at 3 so that no result depends on it.
-  Port& PortWith(PhyModel phy, ULONG connection_type) {
+  // revision is fixed at 3 so that no result depends on it. `partner` is what the far end
+  // advertises.
+  Port& PortWith(PhyModel phy, ULONG connection_type, sim::Abilities partner = sim::kAll4Modes) {
     sim::BoardConfig config;
     config.phy = phy;
     config.phy_revision = 3;
     Port& port = AddPort(config);
     port.adapter->SetKeyword("ConnectionType", connection_type);
+    if (partner != sim::kAll4Modes) {
+      // The board learns of the far end's new abilities when the cable is plugged in again.
+      port.wire->Unplug();
+      static_cast<SimFarEnd&>(*port.peer).endpoint().set_advertised(partner);
+      port.wire->Plug();
+    }
     return port;
   }
   // Reads CSR6 (offset 0x30) from the board; the tests below test single bits of it.
@@ -107,8 +115,8 @@
   EXPECT_EQ(port.board().PhyRegister(0), 0x3100u) << "control register as the PHY reset left it";
 }
 
-// One row per ConnectionType: what the driver writes to a 1378-model PHY and the link the board
-// then runs at.
+// One row per ConnectionType and link partner: what the driver writes to a 1378-model PHY and the
+// link the board then runs at.
 struct ConnectionCase {
   ULONG type;
   uint16_t advertise;  // register 4 as written
@@ -117,13 +125,14 @@
   ULONG speed;         // OID_GEN_LINK_SPEED
   bool full_duplex;
   bool fast;
+  sim::Abilities partner = sim::kAll4Modes;  // what the far end advertises
 };
 
 class ConnectionTypeTest : public PhyLinkTest, public ::testing::WithParamInterface<ConnectionCase> {};
 
 TEST_P(ConnectionTypeTest, ProgramsThePhyAndFollowsTheLinkIntoCsr6) {
   const ConnectionCase& c = GetParam();
-  Port& port = PortWith(PhyModel::kPhy1378, c.type);
+  Port& port = PortWith(PhyModel::kPhy1378, c.type, c.partner);
   BringUp(port);
   EXPECT_EQ(port.board().PhyRegister(4), c.advertise);
   EXPECT_EQ(port.board().PhyRegister(0), c.control);
@@ -139,7 +148,8 @@
 }
 
 // Type 0 advertises 0x01e1 with control 0x1000. Types 1 to 4 each write their own pair, e.g. type
-// 3 writes 0x0081 and 0x2000 and gives a 100 half link at speed 1000000.
+// 3 writes 0x0081 and 0x2000 and gives a 100 half link at speed 1000000. The partner offers all
+// four modes here, so type 0 settles on 100 full.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConnectionTypeTest,
     ::testing::Values(ConnectionCase{0, 0x01e1, 0x1000, LinkMode::k100Full, 2000000, true, true},
@@ -147,6 +157,16 @@
                       ConnectionCase{2, 0x0041, 0x0100, LinkMode::k10Full, 200000, true, false},
                       ConnectionCase{3, 0x0081, 0x2000, LinkMode::k100Half, 1000000, false, true},
                       ConnectionCase{4, 0x0101, 0x2100, LinkMode::k100Full, 2000000, true, true}));
+
+// Type 0 with a partner that cannot do 100 full. The driver programs the PHY as for any partner and
+// has to take speed and duplex from the link that auto-negotiation gives: the best mode offered.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedPartners, ConnectionTypeTest,
+    ::testing::Values(ConnectionCase{0, 0x01e1, 0x1000, LinkMode::k10Half, 100000, false, false, 0x0020},
+                      ConnectionCase{0, 0x01e1, 0x1000, LinkMode::k10Full, 200000, true, false, 0x0040},
+                      ConnectionCase{0, 0x01e1, 0x1000, LinkMode::k10Full, 200000, true, false, 0x0060},
+                      ConnectionCase{0, 0x01e1, 0x1000, LinkMode::k100Half, 1000000, false, true, 0x0080},
+                      ConnectionCase{0, 0x01e1, 0x1000, LinkMode::k100Half, 1000000, false, true, 0x00a0}));
 
 class SerialInterfaceTest : public PhyLinkTest, public ::testing::WithParamInterface<ULONG> {};
 
